A kept best run whose ghost file holds no complete frame, such as one cut down to its frame count, still acts as the best run. Its score has to be beaten, and the level plays with an empty ghost or only the demo. Treat such a file as no best run: show the shipped demo instead, and let the next finish take its place whatever it scores.

BestGhostScore asks only whether the ghost file exists before it trusts the score beside it. LoadGhost asks only whether the file can be read and whether LoadGhostResource accepts it. That function turns down data shorter than the frame count and nothing else, so a file with a count but no whole record passes as a successful load with nothing in it. The two functions therefore agree that a best run is present when there is nothing to draw, and the score of that run keeps guarding it.

Take a ghost file of exactly 4 bytes that states 120 frames, next to a score file with 1200. Today BestGhostScore gives 1200, so a finish of 900 does not beat it and the useless file stays. LoadGhost returns true with playbackGhostIsBest set and no frames, and never reaches LoadDemoGhost. With the new behaviour BestGhostScore gives nothing, which KeepBestGhost treats as no score to beat, and LoadGhost goes on to the demo. A 24-byte file with a count of 1 and one record still counts as a run in both functions, and its score is still 1200.

The test for usable content belongs in one small helper, so that the score and the playback cannot disagree about the same file. FrameCountOf already limits the stated count to the whole records the data holds and gives -1 for data too short for a count, so asking for a result above zero covers a zero count, a missing record and an empty file together. Comparing the file size alone would be cheaper, but it would miss a file that has records and a stated count of zero. I also don't want to make LoadGhostResource reject empty ghosts, because its contract is to fail only on data shorter than the count, and other callers probably rely on that.

An unreadable file needs separate treatment in BestGhostScore. If ReadWhole returns nothing for a file that exists, the cause may be temporary and the run may be perfectly good, so dropping its score would let a weaker finish replace it. I keep the score in that case, as today, and discard it only when the bytes were read and hold no frames. The cost is that asking for the score now reads the ghost file, at most kLargestGhost bytes, and that a file that cannot be read is logged there too. That seems acceptable for something needed at a finish.

Tests should pin down the 4-byte file, a count of zero followed by a record, and a zero-length file: each should give no score and load the demo. A lower-scoring finish should then be stored. If the level has no demo either, LoadGhost should return false rather than report an empty best run. A file with one whole record should keep both its score and its place as the best run. The comments on both functions also have to state the new condition.

@@ -148,6 +148,13 @@
 // The largest ghost resource: the count and 20000 records.
 constexpr std::uintmax_t kLargestGhost =
     ghostfile::kCountBytes + ghostfile::kRecordBytes * ghostfile::kMaxFrames;
+
+// Whether a kept run has anything to show. A file cut down to its count, or one that states a
+// count of zero, has no frames and is worth no more than a missing file.
+bool HoldsFrames(const std::string& ghost) {
+    const auto* data = reinterpret_cast<const unsigned char*>(ghost.data());
+    return ghostfile::FrameCountOf(data, ghost.size()) > 0;
+}
 
 }  // namespace
 
@@ -275,12 +282,17 @@
     return DataFolder() / "ghosts" / (LevelAndRide(locationNumber, levelNumber, ride) + ".score");
 }
 
-// A score counts only while its ghost file exists as well. "1200" with a line end gives 1200; an
-// empty file, "12a", a leading space or a number too large for int gives nothing, which
-// KeepBestGhost treats as no score to beat.
+// A score counts only while its ghost file exists as well and is not known to be without frames.
+// "1200" with a line end gives 1200; an empty score file, "12a", a leading space or a number too
+// large for int gives nothing, which KeepBestGhost treats as no score to beat.
 std::optional<int> GlobalSettings::BestGhostScore(int locationNumber, int levelNumber, VehicleType ride) {
+    const fs::path ghostFile = BestGhostFile(locationNumber, levelNumber, ride);
     std::error_code ec;
-    if (!fs::exists(BestGhostFile(locationNumber, levelNumber, ride), ec)) return std::nullopt;
+    if (!fs::exists(ghostFile, ec)) return std::nullopt;
+    // A ghost file that cannot be read now may still be a good run, so its score goes on counting;
+    // only one that was read and has no frames gives up its place.
+    const std::optional<std::string> ghost = ReadWhole(ghostFile, kLargestGhost);
+    if (ghost && !HoldsFrames(*ghost)) return std::nullopt;
     const std::optional<std::string> text =
         ReadWhole(BestGhostScoreFile(locationNumber, levelNumber, ride), 64);
     if (!text) return std::nullopt;
@@ -379,12 +391,15 @@
 }
 
 // Prefers the player's best run with the current ride and falls back to the shipped demo when
-// there is no data folder, no such file, or one that cannot be read or loaded.
+// there is no data folder, no such file, or one that cannot be read or holds no frames.
 bool GlobalSettings::LoadGhost(int ghostLocationNumber, int ghostLevelNumber) {
     if (!DataFolder().empty()) {
         const VehicleType ride = currentVehicleType;
-        if (const std::optional<std::string> best =
-                ReadWhole(BestGhostFile(ghostLocationNumber, ghostLevelNumber, ride), kLargestGhost)) {
+        const std::optional<std::string> best =
+            ReadWhole(BestGhostFile(ghostLocationNumber, ghostLevelNumber, ride), kLargestGhost);
+        // Asked here because LoadGhostResource accepts a ghost without frames, which would keep
+        // the demo away and show nothing in its place.
+        if (best && HoldsFrames(*best)) {
             const auto* data = reinterpret_cast<const unsigned char*>(best->data());
             if (LoadGhostResource(data, best->size())) {
                 playbackGhostRide = ride;
